When an output's folder does not exist yet, OutputClaim::KeyOf can give one file two keys: a doubled slash or a "." inside the missing part stays in the key, and a relative path with a missing first folder is keyed by its bare text. Such spellings should share one key, so that two outputs meant for the same file are recognised before any folder is made.

KeyOf walks back from the last slash until stat finds a folder, and it returns that folder's device and inode numbers followed by native.substr(slash). Whatever precedes the slash is therefore independent of spelling, but whatever follows it is copied byte for byte. If the output's own folder exists, only the file name follows, and there is no problem. If one or more folders are still missing, their spelling goes into the key. Relative paths have a second problem: only a path with no slash at all gets "./" in front. For any other relative path whose first folder is missing, the walk runs out of slashes and returns native itself, with no identity in it.

Suppose /out exists with device 2049 and inode 77, and /out/new does not exist. Today "/out/new/a.opus" gives "2049:77/new/a.opus", while "/out/new//a.opus" gives "2049:77/new//a.opus" and "/out/new/./a.opus" gives "2049:77/new/./a.opus". With /out as the current folder, "./new/a.opus" gives the first of these keys, but "new/a.opus" gives just "new/a.opus". After the change, all five spellings give "2049:77/new/a.opus". BatchRun reserves output names by these keys, so a mismatch probably hides a clash until the file is about to be created.

I put the clean-up in a small helper, PlainRest, which drops the empty and "." parts among the folders and leaves everything from the last slash on as it is. Cleaning only the text after the existing folder is enough, because stat already settles the part before it. For relative paths I put "./" in front of native whenever it does not start with a slash. This also replaces the recursive call for bare names, and an empty path still becomes "./" as before. Using wxFileName to normalise the whole path is the obvious alternative, but it would work on text rather than on the bytes the system sees, and it could resolve ".." by spelling even where a link makes that wrong.

For that reason I leave ".." alone. Dropping an empty or "." part never changes which file a path names, whereas removing ".." together with the part before it is only safe if that part is a real folder, and here that part may not exist yet. An absolute path whose missing part is already plain keeps exactly the key it has now, and so does any path whose own folder exists. The only new key texts are for the spellings described above. The two fallbacks that return native stay for the case where neither the root nor the current folder can be looked up.

A test should compare keys while the folder is still missing, since making the folder changes which identity the key starts with. It should pin that the doubled slash and the "." variants equal the plain path, that "new/a.opus" equals "./new/a.opus", and that different missing folders, such as new and new2, still give different keys. A folder named ".hidden" is also worth a check, because only a part that is exactly "." may disappear.

@@ -55,6 +55,24 @@
     return folders;
 }
 
+// rest, a path from a '/' on, without the empty and "." parts among its
+// folders: "/a/b/x.opus" for "/a//./b/x.opus". ".." stays, as the folder
+// before it may be a link; so does the name after the last '/'.
+std::string PlainRest(const std::string& rest)
+{
+    const size_t last = rest.rfind('/');
+    std::string plain;
+    size_t start = 0;
+    while (start < last) {
+        const size_t end = rest.find('/', start);
+        const std::string part = rest.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".")
+            plain += "/" + part;
+    }
+    return plain + rest.substr(last);
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -66,16 +84,17 @@
 std::string OutputClaim::KeyOf(const wxString& path)
 {
     // The deepest folder on the way that exists, by its identity, and the
-    // rest of the path by its spelling.
-    const std::string native = FileNameBytes(path);
+    // rest of the path by its spelling, less its empty and "." parts. A
+    // relative path starts from the current folder.
+    std::string native = FileNameBytes(path);
+    if (native.compare(0, 1, "/") != 0)
+        native.insert(0, "./");
     size_t slash = native.rfind('/');
-    if (slash == std::string::npos)
-        return KeyOf(wxS("./") + path);
     for (;;) {
         const std::string folder = slash == 0 ? "/" : native.substr(0, slash);
         struct stat st;
         if (stat(folder.c_str(), &st) == 0)
-            return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + native.substr(slash);
+            return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + PlainRest(native.substr(slash));
         if (slash == 0)
             return native;
         slash = native.rfind('/', slash - 1);
